The substitute SQL Server in this test should record the statements that take effect, because the test compares its list with the script the manager wrote. Today a query in lower case, or one with leading blanks or line breaks, gets no cursor and is listed as a statement. Statements run in a transaction also stay listed after that transaction is rolled back. Either makes the comparison fail, or pass, for the wrong reason. Such queries should be answered like any other SELECT, and rolled-back statements should leave the list. Tests should cover both behaviours.

EmptyServer stands in for a SQL Server that holds no tables, and the list it writes to is one half of the comparison described at the top of the file. The other half is the script the manager wrote. That comparison is worth something only if the list holds the statements that a real server would have carried out. In two situations the present lines put something else in it.

The first situation is the recognition of queries. Execute asks whether the text starts with the upper-case word SELECT, and the comment above that condition admits that a query in lower case or with a leading blank is recorded as a statement. For "select 1" the condition is false, so the text is appended to the list and the result set goes back without a cursor and without columns. A reader that looks up TABLE_NAME in that reply probably fails for a reason that has nothing to do with the table being created, and the list gains an entry that the script presumably never contains.

The second situation is the transaction. Commit and Rollback have the same body: both set FTx to false and do nothing else. If a transaction starts, "CREATE TABLE B" runs and Rollback follows, the list still names that statement, although SQL Server undoes a CREATE TABLE on rollback. A manager that wrongly rolled its work back would therefore still match its script, which is exactly the kind of mistake that a comparison of executed and scripted statements should reveal.

For the queries I trim the text and compare without regard to case. "select 1" and "\n  Select 1" then take the same branch as "SELECT 1": all of them get HasCursor set and the five described columns, and none of them reaches the list. Only the text used for the comparison is trimmed. A statement that is recorded keeps its exact wording, which matters because the script comparison is textual. I do not go further and parse the SQL, so a SELECT that writes into a table is still taken for a query, as it is now.

For the transaction, the obvious design is to hold statements back and append them to the list on Commit. I decide against it, because a statement in a transaction that is still open would then be missing from the list when the test reads it. The manager may well leave a transaction open after its work, and a correct run would then look as if nothing had been executed. Recording at once and taking entries back on Rollback leaves a run without a rollback exactly as it is today.

The next question is how Rollback knows which entries to take back. Remembering the length of the list when the transaction starts looks simplest, but the list is borrowed and its owner may empty it at any time. Suppose the list has ten entries when the transaction starts, and it is then cleared and receives two more. A remembered position of ten is past the end of the list, so the two new entries would survive the rollback even though they belong to the transaction.

I therefore count the statements recorded while FTx is true, and Rollback removes that many entries from the end, stopping early if the list runs out. In the case above, the two statements after the clearing bring the count to two, or to more if others ran earlier in the same transaction. Both entries go, and the loop ends with the list empty. Entries from before the transaction cannot be hit wrongly. If the list was not cleared, the counted entries are exactly the last ones, and if it was cleared inside the transaction, everything still in it belongs to that transaction.

Commit sets the count back to zero, and Rollback does the same after its loop, so a later transaction starts from zero and StartTransaction can stay as it is. Statements outside a transaction are not counted. That agrees with the contract of TFDPhysConnection, where such a statement runs in a transaction of its own that is committed at once. A Rollback without an open transaction then finds a count of zero and leaves the list alone.

The rest of the program sees no difference, since the class lives in an unnamed namespace. What still has to be checked is that the manager does not roll back a transaction in the course of a successful table creation. It probably does not, and if it does, the comparison is right to fail. The comments that describe the old recognition and the recording have to change as well, because they would otherwise be false or incomplete.

The new behaviour should be pinned down on the substitute itself rather than through the manager. Whether the manager already has a transaction open after connecting is not something these tests should depend on, and a direct call states the sequence plainly. One test sends the three spellings of a query and expects a cursor, five columns, no rows and an empty list each time.

A second test runs one statement outside a transaction, one in a committed transaction, one in a transaction that is rolled back and one afterwards. Under the present lines the list would read A, B, C, D, and under the new ones it reads A, B, D. A third test empties the list in the middle of a transaction, runs another statement and rolls back, and it expects an empty list. That is the case in which Rollback finds fewer entries in the list than it has counted.

@@ -2,7 +2,8 @@
  * Tests the creation of a SQL Server table with no server, by replacing the factory that supplies
  * physical connections. The substitute connection reports itself as MSSQL, answers each SELECT
  * with an empty cursor, so the table appears not to exist, and records other statements in a list
- * of the fixture. The test then compares that list with the script the manager wrote.
+ * of the fixture, from which a rollback takes them again. The test then compares that list with
+ * the script the manager wrote. The substitute has a few tests of its own.
  */
 #include "DbManagerSupport.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // A SQL Server without tables: catalog reads answer no rows and every
-// other statement is recorded.
+// other statement is recorded, until its transaction is rolled back.
 class EmptyServer final : public TFDPhysConnection
 {
 public:
@@ -21,16 +22,28 @@
     void Close() override {}
     bool InTransaction() const override { return FTx; }
     void StartTransaction(TFDTxIsolation) override { FTx = true; }
-    void Commit() override { FTx = false; }
-    void Rollback() override { FTx = false; }
+    void Commit() override
+    {
+        FTx = false;
+        FTxStatements = 0;
+    }
+    // Takes the statements of the transaction off the end of the list. The owner may have cleared
+    // the list meanwhile, so there can be fewer entries than statements counted.
+    void Rollback() override
+    {
+        for (; FTxStatements > 0 && !FLog->isEmpty(); --FTxStatements)
+            FLog->removeLast();
+        FTx = false;
+        FTxStatements = 0;
+    }
     TFDRDBMSKind Kind() const override { return TFDRDBMSKind::mkMSSQL; }
     TFDResultSet Execute(const QString& sql, const std::vector<TFDValue>&) override
     {
         TFDResultSet rs;
         // The reply has no rows but still describes its columns, so a reader can look them up by
-        // name. The match is on the exact start of the text: a query in lower case or with a
-        // leading blank would be recorded as a statement.
-        if (sql.startsWith(u"SELECT")) {
+        // name. Case and leading white space do not matter for telling a query from a statement;
+        // a statement is recorded with its text unchanged.
+        if (sql.trimmed().startsWith(u"SELECT", Qt::CaseInsensitive)) {
             rs.HasCursor = true;
             for (const char* name : {"SCHEMA_NAME", "TABLE_NAME", "TABLE_TYPE", "COLUMN_NAME", "INDEX_NAME"}) {
                 TFDColumnDesc d;
@@ -42,15 +55,58 @@
             return rs;
         }
         *FLog << sql;
+        if (FTx)
+            ++FTxStatements;
         return rs;
     }
 
 private:
     QStringList* FLog;
     bool FTx = false;
+    int FTxStatements = 0; // recorded since the open transaction started
 };
 
 } // namespace
+
+TEST(EmptyServerTest, AnswersAQueryHoweverItIsWritten)
+{
+    QStringList log;
+    EmptyServer server(&log);
+    for (const char* sql : {"SELECT 1", "select 1", "\n  Select 1"}) {
+        const TFDResultSet rs = server.Execute(QString::fromLatin1(sql), {});
+        EXPECT_TRUE(rs.HasCursor) << sql;
+        EXPECT_EQ(rs.Columns.size(), 5) << sql;
+        EXPECT_TRUE(rs.Rows.empty()) << sql;
+    }
+    EXPECT_EQ(log.join(u'\n').toStdString(), "");
+}
+
+TEST(EmptyServerTest, RollbackTakesBackItsOwnStatements)
+{
+    QStringList log;
+    EmptyServer server(&log);
+    server.Execute(QStringLiteral("CREATE TABLE A"), {});
+    server.StartTransaction(TFDTxIsolation::xiReadCommitted);
+    server.Execute(QStringLiteral("CREATE TABLE B"), {});
+    server.Commit();
+    server.StartTransaction(TFDTxIsolation::xiReadCommitted);
+    server.Execute(QStringLiteral("CREATE TABLE C"), {});
+    server.Rollback();
+    server.Execute(QStringLiteral("CREATE TABLE D"), {});
+    EXPECT_EQ(log.join(u'\n').toStdString(), "CREATE TABLE A\nCREATE TABLE B\nCREATE TABLE D");
+}
+
+TEST(EmptyServerTest, RollbackCopesWithAListClearedMeanwhile)
+{
+    QStringList log;
+    EmptyServer server(&log);
+    server.StartTransaction(TFDTxIsolation::xiReadCommitted);
+    server.Execute(QStringLiteral("CREATE TABLE A"), {});
+    log.clear();
+    server.Execute(QStringLiteral("CREATE TABLE B"), {});
+    server.Rollback();
+    EXPECT_EQ(log.join(u'\n').toStdString(), "");
+}
 
 class DbManagerScripted : public DbManagerFixture
 {
